Golden cases can accept bad generated code too easily. With TESSEL_UPDATE_GOLDEN set, the golden file is overwritten even when the text lacks a line its case requires, and a failed write goes unnoticed. A text whose goto has no label, or that repeats a label or a switch value, passes once it has been recorded. Text that must not appear is checked apart from its case, partly by position in the list, and after the file is written. Golden cases should reject such texts, state their forbidden text themselves, leave the golden file untouched when a text is rejected, and report failed writes.

The purpose of check_golden is to make a change in generated text visible, and its weak moment is the run that rewrites the expectation. In an ordinary run the text is compared with the file, so a difference shows. In an update run there is no comparison, and whatever the emitter produces becomes the new expectation. The checks that run before the write are therefore the ones that protect the golden file.

Today those checks are the must_contain loop and nothing else. Each line is looked up with EXPECT_NE, which records a failure and lets the function continue. The next steps build the path, read TESSEL_UPDATE_GOLDEN and open the file with std::ios::trunc. So a case that has just reported a missing line still replaces its golden file with the text that lacks it.

Take thumb_fall_through_known as an example. Suppose its text loses the line that dispatches to 0x08000C06u, and someone runs with TESSEL_UPDATE_GOLDEN=1. At present the test prints "missing: " with that line, then truncates the golden file and writes the faulty text into it. With the new code the same fault is reported with the same "missing: " prefix, but the function returns before it opens the file, so the good expectation stays on disk.

The write has a gap of its own. It streams into a temporary std::ofstream and returns without looking at the stream state. If the path cannot be opened, the insertion does nothing and the update run passes. I give the stream a name, close it, and expect it to be good, with the path in the message. Closing before the check matters, because buffered text may only reach the file at that point.

The forbidden text is the second problem. GeneratedFunctions checks cases.back() for TESSEL_TAIL_CALL and cases[cases.size() - 2] for runtime_call_should_return, and RamWindows looks at cases[0] for runtime_idle_backedge. These checks depend on the order of the list. If someone appends a case after thumb_fall_through_known, both checks in GeneratedFunctions move silently to other functions, where they may pass while testing nothing useful.

Those checks also run after check_golden has returned, so in an update run the file is already written when they fail. Moving them into the Case solves both problems. The must_not_contain member sits last and has a default initializer, so cases that give three values remain valid. JoinedLoop has a single text and no indexing trouble, but its two absence checks also come after the write, so they move into its case as well. Each of these checks keeps exactly the string it has now.

The third gap is text that is wrong in a way no listed line covers. The cases already show many jumps, such as goto L_08000108 and goto P_08000D0C, and resume switches with one value per slot. A lowering mistake could leave a goto whose label is gone, or give a label or a switch value twice. C refuses all three, yet an update run records such a text without complaint, and later runs compare equal.

I considered compiling the generated text from the test, which would be the complete check. That would need a compiler at test time and the runtime declarations the text relies on, which is a lot of machinery for this purpose. Listing every label in must_contain is the other obvious route, but it would have to be done by hand for each case and would miss exactly the labels nobody thought of. A small scan over the text needs no upkeep and applies to every case.

The scan uses one regular expression with four alternatives: a switch, a case value, a goto, and a label. Labels have the form the cases already use, a capital letter, an underscore and eight hexadecimal digits. I keep gotos to the same form, so a jump to some other kind of label is ignored and not reported wrongly. Labels are counted while scanning, and gotos are compared with them at the end, because a jump forward to a later label is perfectly valid.

Switch values need some care. C forbids a repeated value within one switch but not across two, so the set of values is cleared whenever a new switch begins. With nested switches this can miss a repeat, since the outer values are forgotten, or invent one, since the inner values are kept when the outer switch goes on.

Labels that are passed to macros, such as L_08000B02 in a TS_RUN_STOP call, are deliberately left out. Whether such a name becomes a jump depends on the macro's definition, which probably lives in the runtime headers, and the test should not guess at it. The scan also treats a case's text as one piece, although the hosted loop case joins two functions. The second one only sets g_runtime_resume_pc and tail-calls the host, so it brings no labels that could clash.

The scanner needs a test of its own, because a regular expression that matches nothing would pass every golden case. I use a short text with a switch over 0x08000102u and two blocks that jump to each other. As it stands it must give no faults. When goto F_08000100 is appended twice, the result must be the single message "goto without its label: F_08000100". Under the present check_golden, a case with that text and no required lines would record no failure and be written as the new expectation.

The same test pins the remaining rules. A label given three times is reported once, a repeated value in one switch is reported, the same value in two separate switches is accepted, and a label that appears only as a macro argument is accepted. One more check goes through a whole Case with one absent required line and one present forbidden string, and expects "missing: TS_POLL();" followed by "unwanted: default: break;". Checking the returned list directly avoids deliberately failing a golden case inside the suite.

For a text without faults, an ordinary run still goes on to read the golden file and compare. The difference a maintainer will notice is in update runs: when a required line changes on purpose, the case's list has to be corrected before the file is rewritten. I think that is what the comment at the top already promises when it says a rewrite cannot silently drop those lines, and I extend that comment to cover the new rules. The only new dependency is the standard regex header.

@@ -1,6 +1,8 @@
 // Golden C text of small generated functions and windows. The expected text lives
 // in tests/armv4t/codegen/golden/<name>.c; TESSEL_UPDATE_GOLDEN=1 rewrites it. Each case
-// also names the lines that matter most, so a rewrite cannot silently drop them.
+// also names the lines that matter most and the text that must not appear, and its labels
+// and switch values are checked for what C would refuse. A text that fails any of this is
+// reported and not written, so a rewrite cannot silently accept it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +52,7 @@
   const char* name;
   std::string text;
   std::vector<std::string> must_contain;
+  std::vector<std::string> must_not_contain = {};
 };
 
 std::string read(const std::string& path) {
@@ -56,20 +60,90 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// What C would refuse of the labels and switches in text, one message each: a label given
+// twice, a value given twice in one switch, a goto whose label is not there. Labels handed
+// to macros are not followed.
+std::vector<std::string> structure_faults(const std::string& text) {
+  static const std::regex token(
+      R"(\bswitch \(|\bcase (\w+):|\bgoto ([A-Z]_[0-9A-F]{8});|\b([A-Z]_[0-9A-F]{8}):)");
+  std::vector<std::string> faults;
+  std::map<std::string, int> labels;
+  std::set<std::string> jumps;
+  std::set<std::string> values;
+  for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (m[1].matched) {
+      if (!values.insert(m[1].str()).second) faults.push_back("case given twice: " + m[1].str());
+    } else if (m[2].matched) {
+      jumps.insert(m[2].str());
+    } else if (m[3].matched) {
+      if (++labels[m[3].str()] == 2) faults.push_back("label given twice: " + m[3].str());
+    } else {
+      values.clear();  // another switch may name the same values
+    }
+  }
+  for (const std::string& jump : jumps) {
+    if (labels.count(jump) == 0) faults.push_back("goto without its label: " + jump);
+  }
+  return faults;
+}
+
+// Everything that keeps c's text from being a golden text, whatever the file holds.
+std::vector<std::string> case_faults(const Case& c) {
+  std::vector<std::string> faults = structure_faults(c.text);
+  for (const std::string& line : c.must_contain) {
+    if (c.text.find(line) == std::string::npos) faults.push_back("missing: " + line);
+  }
+  for (const std::string& line : c.must_not_contain) {
+    if (c.text.find(line) != std::string::npos) faults.push_back("unwanted: " + line);
+  }
+  return faults;
+}
+
 void check_golden(const Case& c) {
   SCOPED_TRACE(c.name);
-  for (const std::string& line : c.must_contain) {
-    EXPECT_NE(c.text.find(line), std::string::npos) << "missing: " << line << "\n" << c.text;
-  }
+  const std::vector<std::string> faults = case_faults(c);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault << "\n" << c.text;
   const std::string path = std::string(TESSEL_SOURCE_DIR) + "/tests/armv4t/codegen/golden/" + c.name + ".c";
   const char* update = std::getenv("TESSEL_UPDATE_GOLDEN");
   if (update != nullptr && update[0] != '\0' && update[0] != '0') {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
+    if (!faults.empty()) return;  // the golden file stays as it is
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << c.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return;
   }
   const std::string expected = read(path);
   ASSERT_FALSE(expected.empty()) << "no golden file " << path;
   EXPECT_EQ(c.text, expected);
+}
+
+// The checks a text has to pass before its golden file counts, on short texts.
+TEST(Golden, CaseFaults) {
+  using Faults = std::vector<std::string>;
+  const std::string open = "    switch (_resume) {\n";
+  const std::string arm = "        case 0x08000102u: goto L_08000102;\n";
+  const std::string close = "        default: break;\n    }\n";
+  const std::string body = "L_08000100: {\n    goto L_08000102;\n}\nL_08000102: {\n    goto L_08000100;\n}\n";
+  const std::string sound = open + arm + close + body;
+  EXPECT_EQ(structure_faults(sound), Faults{});
+
+  // Each fault is reported once, however often the text repeats it.
+  const std::string stray = "    goto F_08000100;\n";
+  EXPECT_EQ(structure_faults(sound + stray + stray), (Faults{"goto without its label: F_08000100"}));
+  const std::string again = "L_08000102: ;\n";
+  EXPECT_EQ(structure_faults(sound + again + again), (Faults{"label given twice: L_08000102"}));
+
+  // A value may come back in another switch, not in the same one.
+  EXPECT_EQ(structure_faults(open + arm + arm + close + body), (Faults{"case given twice: 0x08000102u"}));
+  EXPECT_EQ(structure_faults(open + arm + close + open + arm + close + body), Faults{});
+
+  // A label that only a macro is given is the macro's business.
+  EXPECT_EQ(structure_faults(sound + "    TS_RUN_STOP(_rc, L_08000104, 0);\n"), Faults{});
+
+  const Case c{"sample", sound, {"goto L_08000100;", "TS_POLL();"}, {"default: break;", "TESSEL_TAIL_CALL"}};
+  EXPECT_EQ(case_faults(c), (Faults{"missing: TS_POLL();", "unwanted: default: break;"}));
 }
 
 TEST(Golden, GeneratedFunctions) {
@@ -158,17 +232,17 @@
         "        goto X_08000B00;",
         "        TS_RUN_HANDOFF(_rc);\n        {\n            uint32_t _cyc = 3u + TS_S16(8) + TS_RUN_CARRIED(_rc);"}},
       {"thumb_call_via", emit_function(ctx, {0x08000A10, 0x08000A12, true, false, {}}),
-       {"TESSEL_TAIL_DISPATCH_WITH_EXCHANGE(_v);"}},
+       {"TESSEL_TAIL_DISPATCH_WITH_EXCHANGE(_v);"},
+       // The call-via stub asks nothing of the call-return stack.
+       {"runtime_call_should_return"}},
       // Falling through into a known entry dispatches, from the fast copy and from the
       // per-instruction form alike.
       {"thumb_fall_through_known", emit_function(ctx, {0x08000C00, 0x08000C06, true, false, {}}),
        {"        TS_RUN_LEAVE(_rc);\n        TESSEL_TAIL_DISPATCH(0x08000C06u);",
-        "    /* fall-through to 0x08000C06 */\n    g_cpu.R[15] = 0x08000C06u;\n    TESSEL_TAIL_DISPATCH(0x08000C06u);"}},
+        "    /* fall-through to 0x08000C06 */\n    g_cpu.R[15] = 0x08000C06u;\n    TESSEL_TAIL_DISPATCH(0x08000C06u);"},
+       {"TESSEL_TAIL_CALL"}},
   };
   for (const Case& c : cases) check_golden(c);
-  EXPECT_EQ(cases.back().text.find("TESSEL_TAIL_CALL"), std::string::npos);
-  // The call-via stub asks nothing of the call-return stack.
-  EXPECT_EQ(cases[cases.size() - 2].text.find("runtime_call_should_return"), std::string::npos);
 }
 
 // A loop that the function boundaries cut, joined into the function of its head: each
@@ -189,9 +263,9 @@
                  "            TS_RUN_LEAVE(_rc);\n            TS_RUN_ENTER(4u + TS_N16(8) + 3u * TS_S16(8), E_08000D0C);\n"
                  "            goto P_08000D0C;",
                  "            TS_RUN_ENTER(5u + TS_N16(8) + 4u * TS_S16(8), E_08000D04);\n            goto P_08000D04;",
-                 "        goto P_08000D04;"}});
-  EXPECT_EQ(text.find("case 0x08000D0Cu"), std::string::npos);
-  EXPECT_EQ(text.find("TESSEL_TAIL_CALL"), std::string::npos);
+                 "        goto P_08000D04;"},
+                // The inner entry is no resume point of the head, and no part calls another.
+                {"case 0x08000D0Cu", "TESSEL_TAIL_CALL"}});
 
   auto replace = [](std::string s, const std::string& from, const std::string& to) {
     for (size_t i = 0; (i = s.find(from, i)) != std::string::npos; i += to.size()) s.replace(i, from.size(), to);
@@ -264,13 +338,13 @@
         "    if (!runtime_native_ram_instruction_matches(_ram_base + 2u, 0x00004288u, 2u)) {",
         "        g_cpu.R[15] = _ram_base + 2u;", "        case 0x03000002u: goto L_03000002;",
         "    if (g_runtime_fn_entry_hook) g_runtime_fn_entry_hook(_ram_base);", "goto L_03000000;",
-        "(uint32_t)g_runtime_waits.s16[(_ram_base >> 24) & 15u]"}},
+        "(uint32_t)g_runtime_waits.s16[(_ram_base >> 24) & 15u]"},
+       {"runtime_idle_backedge"}},
       {"ram_arm_live", armv4t::emit_ram_window(ctx, live),
        {"    if (!runtime_native_ram_instruction_matches_masked(_ram_base + 0u, 0xE2800001u, 4u, 0xFFFFF000u)) {",
         "runtime_native_arm_immediate(_ram_base);", "if (runtime_call_should_return(g_cpu.R[15])) return;"}},
   };
   for (const Case& c : cases) check_golden(c);
-  EXPECT_EQ(cases[0].text.find("runtime_idle_backedge"), std::string::npos);
 }
 
 }  // namespace
